The tests for the file-name edit can only confirm or cancel the open dialog, so they cannot check which folder and name it has while it is open. After a confirmed choice the initial folder is overwritten, so a wrong starting folder could go unnoticed. Please cover this. An existing folder in the typed name should win over the initial folder set earlier. That initial folder should stay in use when the name is empty, has no folder, or names a missing one. The typed name should be preset. Also cover FileFolderOf and FolderExists directly.

The browse button of TFilenameEdit makes a promise about a moment the tests cannot observe. The dialog should open in the folder of the typed name when that folder exists, with the name preset. The Answer helper finds the dialog by class and title, stops its timer, sets answered_ and posts a command. It gives a test no chance to read anything between the dialog appearing and the dialog closing.

Reading the properties after the dialog closes is not a full substitute. When a file is chosen, its folder becomes the next initial folder. A test that confirms a file in the folder it expects therefore sees the right InitialDir even if the dialog started somewhere else. FileName on the dialog has the same weakness, because a successful Execute writes the chosen file into it.

The smallest useful step is to let Answer take an optional callback, look, which runs once the dialog has been found. It defaults to nullptr, so a construction with just a title and a command still compiles and behaves as before. The callback takes no arguments, because a test already holds the edit and can read Dialog() through it.

I considered reading the folder and the name from the dialog's own child windows instead. That would tie the tests to the control layout of the system dialog, which Wine and Windows need not share. TOpenDialog already exposes InitialDir and FileName, and these are the values TFilenameEdit is responsible for. How the system then uses them belongs to TOpenDialog, so these tests stop at the properties.

The order inside the timer handler matters. I post the command first and call look afterwards. PostMessageW only queues the command, so the dialog is still open while look runs, as long as look does not pump messages itself. If look throws, the command is already queued and the dialog still closes. With the opposite order, an exception would leave the timer stopped and the dialog waiting for an answer that never comes, and the test would hang.

The new dialog tests need the same sequence: click, record, cancel. I put it in one fixture helper, OpenAndCancel, which returns an Opened with the initial folder and the file name as they were during the run. It copies the strings, since the accessors return references into a dialog that later runs change. It also expects answer.Answered(), so a dialog that fails to show is reported as such and not only as two empty strings. The helper takes the title from the dialog's Title() and converts it to a std::wstring. That string is declared before the Answer and so outlives the pointer the lambda keeps.

The first case needs a competing folder. With InitialDir left empty, a passing check would show that the typed folder is used, but not that it takes precedence. So the test sets InitialDir to the parent of the test folder, sets the name to Folder() plus Log.dbl, and opens the dialog. With the present Answer, the dialog is cancelled and nothing has recorded which of the two folders it had. With look, opened.initialDir must equal Folder() and opened.fileName must equal the full typed name. Log.dbl does not have to exist, because the dialog is cancelled.

The second case is the reverse. InitialDir is set to Folder(), and three names are tried in turn: an empty one, the bare Arrears.dba, and Y:\no such folder\Log.dbl. None of them supplies an existing folder, so the dialog should have Folder() on every pass. For the bare name, opened.initialDir is Folder() and opened.fileName is Arrears.dba. The empty name comes first, so the edit is tried as a user finds it before typing anything. SCOPED_TRACE prints the name, which tells a failure on one pass from a failure on another.

Both cases also check that the text of the edit is unchanged after the cancel. The header says that Cancel changes nothing, and the check costs one line where the dialog has been opened anyway. I do not read InitialDir after the cancel in the first case. Whether the typed folder remains there afterwards is a detail that the header does not settle clearly, and a test should not fix it by accident.

The decision rests on two free functions, and each deserves direct cases so that a failure points to its source. FileFolderOf should give c:\dir\ for c:\dir\a.txt and c:\ for c:\a.txt. It should keep the share in \\server\share\Log.dbl, return a path that already ends in a backslash as it is, and give an empty string for a bare name or an empty one. I leave out a drive-relative form such as c:a.txt, because the header's wording does not say what its folder part is.

FolderExists needs real entries on disk, so its test uses the fixture, whose folder holds Arrears.dba. The folder should be accepted with and without its final backslash. The file, a missing subfolder and an empty name should be refused. The file is the most interesting refusal, because a check that only asks whether a path exists would accept it.

The remaining changes are small. The file now uses std::function, std::wstring and std::move by name, so it includes functional, string and utility itself. The opening comment describes what the tests cover and should mention the folder and the name the dialog starts with. No production code has to change, since the new checks state what the header already promises. The extra cost at run time is four more dialog openings, each answered by the existing 20 ms polling.

@@ -1,10 +1,13 @@
 // The file-name edit under Wine: which names are valid, FileName checks and
 // what they change, the browse button inside the edit, and the dialog it
-// opens, confirmed and cancelled.
+// opens: the folder and the name it starts with, confirmed and cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/controls/FilenameEdit.h"
 #include "platform/text/CodePage.h"
@@ -28,21 +31,34 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidFileName(c.name), c.valid) << WideToUtf8(c.name);
 }
 
+TEST(FileNameTest, TheFolderPartKeepsItsFinalBackslash) {
+  EXPECT_EQ(FileFolderOf(u"c:\\dir\\a.txt"), u"c:\\dir\\");
+  EXPECT_EQ(FileFolderOf(u"c:\\a.txt"), u"c:\\");
+  EXPECT_EQ(FileFolderOf(u"\\\\server\\share\\Log.dbl"), u"\\\\server\\share\\");
+  EXPECT_EQ(FileFolderOf(u"c:\\dir\\"), u"c:\\dir\\");
+  EXPECT_EQ(FileFolderOf(u"Arrears.dba"), u"") << "a bare name has no folder";
+  EXPECT_EQ(FileFolderOf(u""), u"");
+}
+
 // Answers the open dialog with this title with a command once it shows.
 class Answer {
  public:
   // Polls every 20 ms on the thread's timer. The open dialog runs its own message loop, so the
   // timer still fires while Execute blocks. The dialog is found by the standard dialog class and
   // its title. Since the lambda captures `this`, the Answer must outlive the dialog run.
-  Answer(const wchar_t* title, int command) : timer_(nullptr) {
+  // `look`, when given, runs once while the dialog is open; it must not pump messages.
+  Answer(const wchar_t* title, int command, std::function<void()> look = nullptr) : timer_(nullptr) {
     timer_.SetInterval(20);
-    timer_.OnTimer = [this, title, command](TPersistent*) {
+    timer_.OnTimer = [this, title, command, look = std::move(look)](TPersistent*) {
       const HWND dialog = FindWindowW(L"#32770", title);
       if (!dialog || !IsWindowVisible(dialog)) return;
       // Stopped before answering, so the command is posted only once.
       timer_.SetEnabled(false);
       answered_ = true;
       PostMessageW(dialog, WM_COMMAND, command, 0);
+      // The command is only queued, so the dialog is still open here. Posting first means that it
+      // closes even when `look` throws.
+      if (look) look();
     };
   }
   bool Answered() const { return answered_; }
@@ -77,6 +93,21 @@
     edit->SetFilter(u"Quorvenda db (*.dba)|*.dba");
     edit->Dialog().SetTitle(u"Quorvenda: база данных");
     return edit;
+  }
+  // What the dialog was set to while it was open.
+  struct Opened {
+    std::u16string initialDir;
+    std::u16string fileName;
+  };
+  // Opens the dialog as the button does, cancels it and returns what it opened with.
+  Opened OpenAndCancel(TFilenameEdit* edit) {
+    TOpenDialog& dialog = edit->Dialog();
+    const std::wstring title(dialog.Title().begin(), dialog.Title().end());
+    Opened opened;
+    Answer answer(title.c_str(), IDCANCEL, [&] { opened = {dialog.InitialDir(), dialog.FileName()}; });
+    edit->ButtonClick();
+    EXPECT_TRUE(answer.Answered());
+    return opened;
   }
   // Ends with a backslash, matching what FileFolderOf keeps.
   std::u16string Folder() const { return folder_.u16string() + u"\\"; }
@@ -146,6 +177,40 @@
   EXPECT_TRUE(edit->Dialog().Files().empty()) << "a new name clears the dialog's chosen files";
 }
 
+TEST_F(FilenameEditTest, OnlyAnExistingFolderCountsAsOne) {
+  EXPECT_TRUE(FolderExists(Folder()));
+  EXPECT_TRUE(FolderExists(folder_.u16string())) << "the final backslash is not needed";
+  EXPECT_FALSE(FolderExists(Folder() + u"Arrears.dba")) << "a file is not a folder";
+  EXPECT_FALSE(FolderExists(Folder() + u"missing\\"));
+  EXPECT_FALSE(FolderExists(u""));
+}
+
+TEST_F(FilenameEditTest, TheDialogOpensInTheFolderOfTheTypedName) {
+  TFilenameEdit* edit = MakeEdit();
+  static_cast<TForm*>(edit->Parent())->Show();
+  // Another existing folder is set first, so the typed name's folder has to win over it.
+  edit->SetInitialDir(folder_.parent_path().u16string() + u"\\");
+  edit->SetFileName(Folder() + u"Log.dbl");
+  const Opened opened = OpenAndCancel(edit);
+  EXPECT_EQ(opened.initialDir, Folder());
+  EXPECT_EQ(opened.fileName, Folder() + u"Log.dbl");
+  EXPECT_EQ(edit->FileName(), Folder() + u"Log.dbl");
+}
+
+TEST_F(FilenameEditTest, TheInitialFolderServesANameWithoutAnExistingFolder) {
+  TFilenameEdit* edit = MakeEdit();
+  static_cast<TForm*>(edit->Parent())->Show();
+  edit->SetInitialDir(Folder());
+  for (const std::u16string name : {u"", u"Arrears.dba", u"Y:\\no such folder\\Log.dbl"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    edit->SetFileName(name);
+    const Opened opened = OpenAndCancel(edit);
+    EXPECT_EQ(opened.initialDir, Folder());
+    EXPECT_EQ(opened.fileName, name);
+    EXPECT_EQ(edit->FileName(), name);
+  }
+}
+
 TEST_F(FilenameEditTest, CancellingTheDialogLeavesTheText) {
   TFilenameEdit* edit = MakeEdit();
   static_cast<TForm*>(edit->Parent())->Show();
